Multiplexing support is scattered through the serving code. The port search, the struct that holds the running server, the stop sequence and `Serve` itself each test whether the host asked for it, and each knows part of what must then happen to the listener and the accept loop. A change to one way of being reached can easily break the other.

Gather what the plain listener does and what the multiplexed connection does, each in one place, so that the common sequence reads the same for both. Handshake line, log texts, exit statuses and the order of stopping must stay as they are.

There are two ways in which the host can reach the RPC server. In the plain one, the framework binds a loopback port and accepts connections itself. In the multiplexed one, the process owns the listener, the host connects once, and a `MuxServer` hands the streams of that connection to the server. The choice is made once, from `mux_settings.on`, but its consequences are spread over several functions.

`listen` carries most of them. It takes a `multiplex` flag and tests it four times: to open our own listener, to choose between `AddListeningPort` and `AddRelayPort`, to close the listener when a plug-in fails to register, and to give up when the server does not start. The common search, which is to take a free port, build and start, is hard to see between those tests.

The `listening` struct has the same problem in its data. `server` and `port` matter in both cases, whereas `mux_listener` and `relay_port` mean something only when multiplexing. After that, `makeMuxServer` reads the struct, `stopServing` checks `mux` against null twice, and `Serve` keeps an optional `MuxServer` and an optional thread next to each other. Nothing in one place says which of these belong together.

I want an abstract `transport` with two implementations, `plainTransport` and `muxTransport`. Its functions follow the life of the server: `Bind` before a try at a port, `AddPorts` on the builder, `Attach` once the server runs, `StartAccepting`, `StopAccepting` and `Finish`. `Port` gives the port for the handshake line, and `AnotherPortMayHelp` answers the one question on which the search differs. `makeTransport` becomes the only place that chooses between the two.

A smaller step would be to split `listen` into two functions and leave the rest alone. That would duplicate the port loop and the registration, and the null checks in `stopServing` and the thread in `Serve` would stay. The two cases differ at every stage from binding to stopping, so an object that lives through all the stages fits better than more branches. I make every function of the interface pure virtual, so that a reader of `plainTransport` sees explicitly that the framework does the accepting there and that nothing remains to be done.

The plain case has to keep its order of events. `Bind` only records the port, because the framework binds it during `BuildAndStart`. `AddPorts` then sets `GRPC_ARG_ALLOW_REUSEPORT` to 0 and adds the listening port with `&port_` as the place for the result. One member can serve both purposes: the address text is made from `port_` before the framework writes to it, and a later try sets `port_` again.

As an example, take a range of 41000 to 41002 without multiplexing, where another process takes 41000 just after the probe found it free. Today `BuildAndStart` returns null, `listen` skips the multiplexing branch and goes on to 41001, and the handshake line names 127.0.0.1:41001. In the new form, `AnotherPortMayHelp` returns true for `plainTransport`, the loop goes on to 41001, and `Port()` yields 41001 for the same line. With multiplexing, the same race makes `ListenLoopback` fail, so `Bind` returns false and the loop continues just as it does today.

The second example is a plug-in whose registration fails while multiplexing is on. Today `listen` stores the error in `failure`, closes `mux_listener` explicitly and returns false. A server that does not start needs the same call a few lines further down. I would rather give the listener an owner: `muxTransport` closes it in its destructor unless a `MuxServer` has taken it over. `failure` is filled and false is returned as before, and the socket closes when `Serve` returns, which is just after the error is logged instead of just before. Nobody outside `Serve` can use that moment for anything.

That ownership needs care at two points. `ListenLoopback` may leave something in its output argument when it fails, so `Bind` receives the descriptor in a local variable and stores it only on success; otherwise the destructor might close a descriptor that is not ours. In `Attach`, once the `MuxServer` is made, `listener_` goes back to -1, because the `MuxServer` takes over the listening socket and closes it itself.

The order of destruction matters too. The contract of `MuxServer` requires that the server outlives it. Today `mux` is declared after `l`, so it is destroyed first. In the new `Serve` I declare `server` before the transport, which keeps that relation, and I say so in a comment, since someone could otherwise swap the two declarations without noticing. The transport keeps references to the logger and to `tls`, and both outlive it.

Stopping keeps its sequence. `StopAccepting` comes before the wait for the answer to Shutdown, then the server shuts down, and only then does `Finish` drain the streams and stop the `MuxServer`. Joining the accept thread moves into `Finish`. Today the join happens right after `stopServing` returns, and the last thing `stopServing` does is call `mux->Stop()`, so no other step runs between the two. A `muxTransport` that has started accepting must go through `Finish` before it is destroyed, because destroying a joinable thread terminates the process; `Serve` always gets there through `stopServing`.

The accept loop itself does the same work as now. It waits at most `kMuxConnectTimeout` for the host's connection, logs "grpc server" with the error when accepting fails, and then notifies the `StopRequest` with false, so that `stopServing` does not wait for an answer that nobody asked for. The thread receives a pointer to `svc.stop` instead of capturing the locals of `Serve`. The failure to make the TLS settings for the streams also keeps its message, and it still ends the process with status 1 before the handshake line is written.

`writeHandshakeLine` then needs only a port number, not the whole struct, and it still takes `muxSettings`. That is deliberate: the seventh field depends on whether the host set the variable at all, while the transport depends on its value. A host that sets the variable to a false value gets `plainTransport` and a line that still has the field, as it does today.

Tests should pin down behaviour, not the new classes, which stay in the unnamed namespace. The useful cases are a plain start and a multiplexed start that both end by Shutdown with the answer delivered, a multiplexed start to which nobody connects, and a range whose first port is occupied. A false value of the multiplexing variable is worth its own case, because it separates the field in the line from the choice of transport. Nothing declared in `serve.h` changes, so `Serve` and `DefaultGRPCServer` are called as before.

@@ -1,5 +1,6 @@
 // The plug-in serving layer: the host's handshake and the serving loop, as a
-// sequence of steps that each do one thing of the handshake.
+// sequence of steps that each do one thing of the handshake. What differs
+// between a plain listener and a multiplexed connection is the transports'.
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -216,73 +217,154 @@
   StdioService* stdio;
 };
 
-// The RPC server and where the host reaches it.
-struct listening {
-  std::unique_ptr<grpc::Server> server;
-  int port = 0;
-  int mux_listener = -1;  // multiplexing: our own listener, for the server
-  int relay_port = 0;     // multiplexing on Windows: see MuxServer::AddRelayPort
-};
+// How the host reaches the RPC server. The functions are called in the order
+// they stand here, the first three once for every port tried.
+class transport {
+ public:
+  virtual ~transport() = default;
+
+  // Prepares a try at `port`; false when the port cannot be had after all.
+  virtual bool Bind(int64_t port) = 0;
+  // Adds to `builder` what the server itself has to listen on.
+  virtual void AddPorts(grpc::ServerBuilder& builder) = 0;
+  // Whether a server that did not start may start with another port.
+  virtual bool AnotherPortMayHelp() const = 0;
+
+  // The port the host connects to, once the server has started.
+  virtual int Port() const = 0;
+  // Connects the transport with the started server, which must outlive it.
+  virtual void Attach(grpc::Server* server) = 0;
+  // Lets the host in. An accept loop that ends by itself notifies `stop`.
+  virtual void StartAccepting(StopRequest* stop) = 0;
+
+  // Nothing new reaches the server from now on; what runs goes on.
+  virtual void StopAccepting() = 0;
+  // Ends the transport once the server has stopped.
+  virtual void Finish() = 0;
+};
+
+// A listener of the framework's own: it binds the port and accepts every
+// connection itself, and stops doing so with the server.
+class plainTransport final : public transport {
+ public:
+  explicit plainTransport(const tlsSettings& tls) : tls_(tls) {}
+
+  bool Bind(int64_t port) override {
+    port_ = int(port);
+    return true;
+  }
+  void AddPorts(grpc::ServerBuilder& builder) override {
+    // The framework would otherwise share a port with any listener of the
+    // same user that allows it, and split the host's connections with it.
+    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+    builder.AddListeningPort(fmt::format("127.0.0.1:{}", port_), tls_.credentials, &port_);
+  }
+  bool AnotherPortMayHelp() const override { return true; }
+  int Port() const override { return port_; }
+  void Attach(grpc::Server*) override {}
+  void StartAccepting(StopRequest*) override {}
+  void StopAccepting() override {}
+  void Finish() override {}
+
+ private:
+  const tlsSettings& tls_;
+  int port_ = 0;  // the port to try, then the port bound
+};
+
+// The one connection of a multiplexing host: the listener and the accept
+// loop, which can fail, are ours, and the server gets the streams.
+class muxTransport final : public transport {
+ public:
+  muxTransport(Logger& log, const tlsSettings& tls) : log_(log), tls_(tls) {}
+  ~muxTransport() override {
+    if (listener_ != -1) CloseSocket(listener_);
+  }
+
+  bool Bind(int64_t port) override {
+    int fd = -1;
+    if (ListenLoopback(int(port), &fd, &port_)) return false;
+    listener_ = fd;
+    return true;
+  }
+  void AddPorts(grpc::ServerBuilder& builder) override {
+    MuxServer::AddRelayPort(builder, tls_.credentials, &relay_port_);
+  }
+  // The port is bound before the server is built, so a server that does not
+  // start does not fail for want of one.
+  bool AnotherPortMayHelp() const override { return false; }
+  int Port() const override { return port_; }
+
+  // Fails the process when the streams cannot be secured.
+  void Attach(grpc::Server* server) override {
+    std::shared_ptr<MuxTLS> mux_tls;
+    // The RPC framework secures only connections it accepts itself; the
+    // streams are secured one by one with the same settings instead.
+    if (tls_.on) {
+      if (base::Error err = MuxTLS::Server(tls_.cert.cert_pem, tls_.cert.key_pem, tls_.pool, &mux_tls)) {
+        log_.Error("failed to parse server certificate", {{"error", err.Text()}});
+        ExitNow(1);
+      }
+    }
+    mux_ = std::make_unique<MuxServer>(listener_, server, mux_tls);
+    listener_ = -1;
+    mux_->SetRelayPort(relay_port_);
+  }
+  void StartAccepting(StopRequest* stop) override {
+    accept_loop_ = std::thread([this, stop] {
+      if (base::Error err = mux_->Serve(kMuxConnectTimeout)) log_.Error("grpc server", {{"error", err.Text()}});
+      stop->Notify(false);
+    });
+  }
+  void StopAccepting() override { mux_->StopAccepting(); }
+  void Finish() override {
+    mux_->Drain(kAnswerGrace);
+    mux_->Stop();
+    if (accept_loop_.joinable()) accept_loop_.join();
+  }
+
+ private:
+  Logger& log_;
+  const tlsSettings& tls_;
+  int port_ = 0;
+  int listener_ = -1;   // ours until the MuxServer takes it over
+  int relay_port_ = 0;  // on Windows: see MuxServer::AddRelayPort
+  std::unique_ptr<MuxServer> mux_;
+  std::thread accept_loop_;
+};
+
+// `log` and `tls` must outlive the transport.
+std::unique_ptr<transport> makeTransport(Logger& log, const tlsSettings& tls, bool multiplex) {
+  if (multiplex) return std::make_unique<muxTransport>(log, tls);
+  return std::make_unique<plainTransport>(tls);
+}
 
 // Tries the ports of the host's range in order until the server listens on
 // one. The RPC framework binds its listener itself and takes only an
 // address, so the range is searched with a probe socket first; the port
 // found is then given to the framework, and should another process take it
-// in between, the search goes on from the next port. When multiplexing, the
-// listener is ours and the server gets the streams of its one connection
-// instead. A plugin that cannot serve ends the search with its error in
-// `failure`.
-bool listen(const ServeConfig& config, const PortRange& range, const tlsSettings& tls, bool multiplex, services* svc,
-            listening* out, base::Error* failure) {
+// in between, the search goes on from the next port, unless the transport
+// knows that another port would not help. A plugin that cannot serve ends the
+// search with its error in `failure`.
+bool listen(const ServeConfig& config, const PortRange& range, transport* way, services* svc,
+            std::unique_ptr<grpc::Server>* server, base::Error* failure) {
   for (int64_t port = nextFreePort(range, range.min); port >= 0; port = nextFreePort(range, port + 1)) {
-    if (multiplex && ListenLoopback(int(port), &out->mux_listener, &out->port)) continue;
+    if (!way->Bind(port)) continue;
     grpc::ServerBuilder builder;
     config.grpc_server(builder);
-    if (!multiplex) {
-      // The framework would otherwise share a port with any listener of the
-      // same user that allows it, and split the host's connections with it.
-      builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-      builder.AddListeningPort(fmt::format("127.0.0.1:{}", port), tls.credentials, &out->port);
-    } else {
-      MuxServer::AddRelayPort(builder, tls.credentials, &out->relay_port);
-    }
-    if ((*failure = svc->Register(config.plugins, builder))) {
-      if (multiplex) CloseSocket(out->mux_listener);
-      return false;
-    }
-    out->server = builder.BuildAndStart();
-    if (out->server) return true;
-    if (multiplex) {
-      // Not for want of a port: another one would not help.
-      CloseSocket(out->mux_listener);
-      return false;
-    }
+    way->AddPorts(builder);
+    if ((*failure = svc->Register(config.plugins, builder))) return false;
+    *server = builder.BuildAndStart();
+    if (*server) return true;
+    if (!way->AnotherPortMayHelp()) return false;
   }
   return false;
 }
 
-// The multiplexed connection's accept loop, when the host asked for it.
-std::unique_ptr<MuxServer> makeMuxServer(Logger& log, const tlsSettings& tls, listening* l) {
-  std::shared_ptr<MuxTLS> mux_tls;
-  // The RPC framework secures only connections it accepts itself; the
-  // streams are secured one by one with the same settings instead.
-  if (tls.on) {
-    if (base::Error err = MuxTLS::Server(tls.cert.cert_pem, tls.cert.key_pem, tls.pool, &mux_tls)) {
-      log.Error("failed to parse server certificate", {{"error", err.Text()}});
-      ExitNow(1);
-    }
-  }
-  auto mux = std::make_unique<MuxServer>(l->mux_listener, l->server.get(), mux_tls);
-  mux->SetRelayPort(l->relay_port);
-  return mux;
-}
-
-void writeHandshakeLine(const Handshake& handshake, const listening& l, const tlsSettings& tls,
-                        const muxSettings& mux) {
+void writeHandshakeLine(const Handshake& handshake, int port, const tlsSettings& tls, const muxSettings& mux) {
   HandshakeLine line;
   line.core_version = kCoreProtocolVersion;
   line.app_version = int(handshake.ProtocolVersion);
-  line.address = fmt::format("127.0.0.1:{}", l.port);
+  line.address = fmt::format("127.0.0.1:{}", port);
   line.server_cert = tls.server_cert;
   line.multiplex_field = mux.field;
   WriteAll(kStandardOutput, FormatHandshakeLine(line));
@@ -301,7 +383,7 @@
 // module alike; the answer to Shutdown, when that is why serving ends,
 // leaves before the connections close. A handler that does not return does
 // not hold the process: it ends after kStopGrace regardless.
-void stopServing(services* svc, grpc::Server* server, MuxServer* mux, bool asked) {
+void stopServing(services* svc, grpc::Server* server, transport* way, bool asked) {
   std::thread([] {
     std::this_thread::sleep_for(kStopGrace);
     ExitNow(0);
@@ -311,14 +393,11 @@
   svc->broker.Close();
   // No stream reaches a server that is stopping; those running stay, so
   // that the answer can leave through them.
-  if (mux != nullptr) mux->StopAccepting();
+  way->StopAccepting();
   if (asked) svc->controller.WaitAnswered(kAnswerGrace);
   server->Shutdown(std::chrono::system_clock::now());
   server->Wait();
-  if (mux != nullptr) {
-    mux->Drain(kAnswerGrace);
-    mux->Stop();
-  }
+  way->Finish();
 }
 
 }  // namespace
@@ -343,35 +422,27 @@
 
   ControllerService::TrackAnswers();
   services svc(log, &pipes);
-  listening l;
+  // In this order, so that the server outlives the transport.
+  std::unique_ptr<grpc::Server> server;
+  const std::unique_ptr<transport> way = makeTransport(log, tls, mux_settings.on);
   base::Error failure;
-  if (!listen(config, range, tls, mux_settings.on, &svc, &l, &failure)) {
+  if (!listen(config, range, way.get(), &svc, &server, &failure)) {
     log.Error("plugin init error", {{"error", failure ? failure.Text() : std::string(kCouldNotBind)}});
     return;
   }
-  std::unique_ptr<MuxServer> mux;
-  if (mux_settings.on) mux = makeMuxServer(log, tls, &l);
+  way->Attach(server.get());
 
   // The console's interrupt is not ours to obey. It is caught before the
   // handshake line goes out: a host that reads the line may interrupt the
   // process at once, and an interrupt that came before the catching would
   // still end it.
   IgnoreInterrupts(log);
-  writeHandshakeLine(config.handshake, l, tls, mux_settings);
+  writeHandshakeLine(config.handshake, way->Port(), tls, mux_settings);
   redirect(log, &pipes);
 
-  // The accept loop: the framework's own for a plain listener; ours, which
-  // can fail, for the multiplexed connection.
-  std::thread accept_loop;
-  if (mux) {
-    accept_loop = std::thread([&] {
-      if (base::Error err = mux->Serve(kMuxConnectTimeout)) log.Error("grpc server", {{"error", err.Text()}});
-      svc.stop.Notify(false);
-    });
-  }
+  way->StartAccepting(&svc.stop);
   bool asked = svc.stop.Wait();
-  stopServing(&svc, l.server.get(), mux.get(), asked);
-  if (accept_loop.joinable()) accept_loop.join();
+  stopServing(&svc, server.get(), way.get(), asked);
 }
 
 }  // namespace serve
